The tests that run the table of impossible driver values stop at the first case that goes badly wrong. A failed ASSERT ends the whole test, so the cases after it never run. An exception escaping from the token component, which is a likely regression for these values, also ends the test, and its report does not say which value caused it.

Every case should run whatever happened to the earlier ones, and each failure, exceptions included, should carry its case's name. This behaviour should have a test of its own. The existing checks and test names stay as they are.

Both tests walk `Casos()` with a plain `for` loop inside the `TEST` body. For each case they set a name with `SCOPED_TRACE`, put the faulty value in place with `EntornoDeFallas`, and check what comes out. The table promises a verdict on every value, but the loop only delivers that while nothing serious fails.

The first cause is how the ASSERT macros work. They do not throw or skip to the next iteration; they execute a `return` from the enclosing function. Here that function is the test body, so a failing `ASSERT_FALSE(a.has_value())` leaves the loop as well as the case. Whoever fixes that case then has to run again to learn whether the next value is broken too.

The second cause is worse for this particular subject. A count or length that no token has is exactly what makes a `std::vector` throw `std::length_error` or `std::bad_alloc` if a bound is lost. GoogleTest does catch an exception that leaves a test body, but only after the stack has unwound. By then the object behind `SCOPED_TRACE` is destroyed, so the report gives the exception's text without the case's name, and the remaining cases are skipped again.

Take an opening case where `Open` wrongly returns a token. Under the present lines `ASSERT_FALSE(a.has_value())` fails with the case's name in the trace, and the test returns. If the next case is broken as well, nobody hears of it. With each case in its own function call, the same assertion returns from that call only, and the next case starts with its own trace.

Now take a case where `Open` lets out `std::length_error("largo imposible")`. At present the test reports an exception with that text, names no case and stops. With the new lines the exception is caught inside the loop, while the trace is still alive. The failure reads "excepción: largo imposible", the trace below it gives the case's name, and the loop goes on.

So I put the loop in one helper, `CadaCaso`, which receives the checks as a callable, sets the trace, and calls it inside a `try`. A handler for `std::exception` reports `what()`, and a catch-all covers anything else. Both use `ADD_FAILURE`, which records a failure without returning, so a swallowed exception still turns the test red. Each test passes a lambda whose body is the old loop body, at the same indentation.

Inside a lambda, `continue` no longer has a loop to act on, so the four early exits become `return`. They keep their meaning: this case has been judged, move on. The lambdas return `void`, which the fatal assertions require of the function that contains them. They also need no captures, since they use only the case and names at namespace scope.

The order of destruction deserves a look. `EntornoDeFallas` is a local of the lambda, so it is destroyed before the handler in `CadaCaso` runs, and its switches are undone before the next case sets its own. In the first test the opened token is declared after it and therefore goes first, as it does today. An exception in the middle of a case thus leaves no fault switched on for the one that follows.

The obvious alternative is a parameterized test, where GoogleTest itself isolates each case. I decide against it because the test names would change, which could matter to anyone filtering by them. `CrearTokenPorDefecto` would also probably run once per case instead of once per test, unless a shared fixture were added. Replacing every ASSERT with an EXPECT and a manual check would keep the loop, but it would repeat the condition at each place and still do nothing about exceptions.

The helper needs its own test, because on a healthy program no case fails and a mistake in it would stay hidden. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. Under it I run the table with a callable that alternates between `FAIL()` and throwing `std::length_error`, so both kinds of ending are followed by further cases.

That test pins down three things. The callable has run as many times as the table has cases; the number of collected failures is the same; and the failure at each position contains the name of the case at that position. The last check is the one that catches a trace destroyed too early, and the counts catch a handler placed outside the loop. The reporter lives in an inner block, so the assertions that follow it report normally. No token or driver is involved, so the test costs almost nothing.

What the two existing tests expect of the program does not move: the same conditions are checked in the same order, and the tests keep their names. On a healthy program they pass as before. The difference appears only when something breaks, and then there may be several failures in one run where there used to be one. The new includes are `gtest-spi.h` for the reporter, `<exception>` for the handler and `<stdexcept>` for the error that the new test throws.

@@ -2,10 +2,13 @@
 // driver in front of a real SoftHSM token): each value ends the run as a
 // driver error at the step where it is met, before anything is allocated for
 // it, and the support report describes the driver instead of dying.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +65,47 @@
   return casos;
 }
 
+// Runs `comprobar` on every case, each on its own: an ASSERT ends only the
+// case it fails in, and an exception let out is a failure of that case,
+// reported while its name is still in the trace.
+template <class F>
+void CadaCaso(F&& comprobar) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    try {
+      comprobar(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "excepción: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "excepción desconocida";
+    }
+  }
+}
+
+// The table's own run: neither a failed ASSERT nor an exception keeps the
+// next case from running, and each failure bears its case's name.
+TEST(ValoresImposibles, UnCasoFallidoNoEscondeALosDemas) {
+  ::testing::TestPartResultArray fallos;
+  size_t corridos = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reportero(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+    CadaCaso([&](const Caso&) {
+      if (++corridos % 2 == 0) throw std::length_error("largo imposible");
+      FAIL() << "caso fallido";
+    });
+  }
+  EXPECT_EQ(corridos, Casos().size());
+  ASSERT_EQ(static_cast<size_t>(fallos.size()), Casos().size());
+  for (size_t i = 0; i < Casos().size(); ++i) {
+    const std::string mensaje = fallos.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_NE(mensaje.find(Casos()[i].nombre), std::string::npos) << mensaje;
+  }
+}
+
 TEST(ValoresImposibles, CadaUnoTerminaEnUnErrorDelDriver) {
   auto def = prueba::CrearTokenPorDefecto();
-  for (const Caso& c : Casos()) {
-    SCOPED_TRACE(c.nombre);
+  CadaCaso([](const Caso& c) {
     prueba::EntornoDeFallas entorno({{c.variable, c.valor}});
     auto a = Open({prueba::ModuloFallas()}).apertura;
     if (c.paso == Paso::Abrir) {
@@ -73,7 +113,7 @@
       EXPECT_FALSE(Is(a.error(), ErrNoHayTokens)) << a.error().mensaje();
       EXPECT_TRUE(Is(a.error(), ErrValorImposible)) << a.error().mensaje();
       EXPECT_EQ(a.error().mensaje().rfind("GetSlotList: el driver informa ", 0), 0u) << a.error().mensaje();
-      continue;
+      return;
     }
     ASSERT_TRUE(a.has_value()) << a.error().mensaje();
     auto login = a->token->Login(kPINPrueba);
@@ -81,7 +121,7 @@
       ASSERT_FALSE(login.has_value());
       EXPECT_TRUE(Is(login.error(), ErrTrasLogin));
       EXPECT_TRUE(Is(login.error(), ErrSinCertificado)) << login.error().mensaje();
-      continue;
+      return;
     }
     ASSERT_TRUE(login.has_value()) << login.error().mensaje();
     const Bytes digest = prueba::SHA256De("documento");
@@ -90,24 +130,23 @@
       ASSERT_FALSE(firma.has_value());
       EXPECT_TRUE(Is(firma.error(), ErrValorImposible)) << firma.error().mensaje();
       EXPECT_FALSE(Is(firma.error(), ErrTokenDesconectado));
-      continue;
+      return;
     }
     ASSERT_TRUE(firma.has_value()) << firma.error().mensaje();
     EXPECT_TRUE(prueba::VerificaFirma(a->token->CertificateDER(), digest, *firma));
-  }
+  });
 }
 
 TEST(ValoresImposibles, ElInformeDescribeAlDriver) {
   auto def = prueba::CrearTokenPorDefecto();
-  for (const Caso& c : Casos()) {
-    SCOPED_TRACE(c.nombre);
+  CadaCaso([](const Caso& c) {
     prueba::EntornoDeFallas entorno({{c.variable, c.valor}});
     const DriverVisto v = Inspeccionar(prueba::ModuloFallas(), time(nullptr));
     EXPECT_TRUE(v.inicializa);
     if (c.paso == Paso::Abrir) {
       EXPECT_EQ(v.error.rfind("C_GetSlotList: el driver informa ", 0), 0u) << v.error;
       EXPECT_TRUE(v.tokens.empty());
-      continue;
+      return;
     }
     EXPECT_EQ(v.error, "");
     // SoftHSM's free slot shows as a second, uninitialized token.
@@ -116,7 +155,7 @@
     ASSERT_NE(t, v.tokens.end());
     // Nothing is signed here: only the certificate reads can fail.
     EXPECT_EQ(t->certificados.size(), c.paso == Paso::Login ? 0u : 1u);
-  }
+  });
 }
 
 }  // namespace
